The scenario loader tests cover only part of the choices the format offers. An "advance" may be given in milliseconds or microseconds, and a raw config record may carry hex, text or an integer. However, the microsecond and hex forms are never loaded successfully, and neither are the parameters of a "set_parameters" event. The "exactly one of" rejections are also checked from one side only: too many keys for "advance" and list entries, none for config records. Please cover these accepted forms and the missing side of each rejection, so that a regression in any of them fails a test.

The loader offers several either/or choices, and the tests exercise them unevenly. The rejection table has an "advance" with both "ms" and "us", a list entry with both "uid" and "pid", and a config record with only an index. On the accepting side, the full scenario test confirms that 1500 ms becomes an advanceUs of 1500000. A microsecond value appears only in the table, inside a document that is meant to be refused. If the loader multiplied "us" by 1000 by mistake, these tests would still pass.

The rejections have a matching gap. "Exactly one of" can be violated by giving too many keys or by giving none, and each group is tested in one direction. For "advance" and for list entries, a check that only refuses more than one key would pass. For config records, a check that only refuses zero keys would pass. I want one case for each missing direction, placed beside or near its counterpart, with the message that group is expected to use.

For the table, an advance with no duration should give "t.json: events[0]: expected exactly one of 'ms', 'us'". A list entry holding only "value" should give the same wording with the path lists.l[0] and the four identifying keys. A config record with both "hex" and "int32" should give the message its neighbour with no payload already expects. I infer that the other two groups word the no-key failure the same way, because the config record case shows that wording for missing alternatives. The test run still has to confirm this.

Accepted forms do not belong in that table, because it compares only messages. loadError also discards the scenario and returns just "(accepted)", which cannot show that a value was read correctly. I therefore add a small loadEvent helper that wraps one event in the minimal document and returns the parsed TavroScenarioEvent. It catches nothing, so an unexpected TavroScenarioError escapes and fails the test. Using at(0) means that an empty event list also fails instead of reading out of bounds.

The alternative is to put more events into the large scenario that the last test reads. That test refers to events by index, with events[3] as the advance and events[4] as the shutdown whose where is "events[4]". Inserting events before those would force unrelated assertions to be renumbered. Separate single-event documents keep each input next to its expectation and leave the existing checks as they are.

With the present tests, {"event": "advance", "us": 1500} is not loaded anywhere, so nothing states what it should produce. With the new test it must produce kind kAdvance and an advanceUs of 1500. The existing millisecond case uses the same number and expects 1500000, so the pair distinguishes the two units clearly. Confusing the keys or scaling both of them would fail at least one of the two assertions.

For "set_parameters", TavroScenarioEvent documents that the parameters are stored in format, so the test reads them from there. It uses -3 as an explicit int32, 3000000000 as an int64, 0.5 as a float, and a bare string and a bare integer. The int64 value is outside the int32 range, so a narrowing error would show. Both the order and the type of each entry are asserted, because TavroTypedMap keeps the order of the file. The float comparison uses FloatEq, as gmock provides it for this purpose.

For the hex payload, "0aff" must become the bytes 0x0a and 0xff, with hasSize false when no size is written. Its size is left unmatched, because TavroRawRecord describes a default that applies when hasSize is false, and the field then holds nothing worth pinning. A second hex record with "size": 20 checks that an explicit size is kept in the hex form as well. All of this needs only the test code, with no change to the loader or its headers.

@@ -46,6 +46,12 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Loads a minimal document whose only event is `event` (JSON object text) and returns that event
+// as read. A rejection escapes as an exception and fails the test.
+TavroScenarioEvent loadEvent(const std::string& event) {
+    return loadTavroScenarioText(doc("[" + event + "]"), "t.json", "").events.at(0);
 }
 
 // Each text gives its one-line error; property files are read from the scenario's directory.
@@ -93,6 +99,11 @@
              "t.json: process: key 'pid' given twice"},
             {doc(R"([{"event": "start"}])", R"( "lists": {"l": [{"uid": 1, "pid": 2}]},)"),
              "t.json: lists.l[0]: expected exactly one of 'uid', 'pid', 'name', 'activity'"},
+            // Giving none of the alternatives is as wrong as giving two.
+            {doc(R"([{"event": "start"}])", R"( "lists": {"l": [{"value": "v"}]},)"),
+             "t.json: lists.l[0]: expected exactly one of 'uid', 'pid', 'name', 'activity'"},
+            {doc(R"([{"event": "advance"}])"),
+             "t.json: events[0]: expected exactly one of 'ms', 'us'"},
             {doc(R"([{"event": "destroy"}, {"event": "start"}])"),
              "t.json: events[1]: nothing can follow 'destroy'"},
             {doc(R"([{"event": "advance", "ms": 1, "us": 5}])"),
@@ -109,6 +120,9 @@
              "t.json: events[0].flags[0]: unknown flag 'eos' (drop_frame, end_of_stream, "
              "discard_frame, incomplete, corrected, codec_config)"},
             {doc(R"([{"event": "output", "time_us": 0, "config_update": [{"index": 5}]}])"),
+             "t.json: events[0].config_update[0]: expected exactly one of 'hex', 'text', 'int32'"},
+            {doc(R"([{"event": "output", "time_us": 0,
+                      "config_update": [{"index": 5, "hex": "00", "int32": 1}]}])"),
              "t.json: events[0].config_update[0]: expected exactly one of 'hex', 'text', 'int32'"},
             {doc(R"([{"event": "output", "time_us": 0,
                       "config_update": [{"index": "12", "hex": ""}]}])"),
@@ -239,5 +253,31 @@
     EXPECT_EQ(s.events[4].where, "events[4]");
 }
 
+// Accepted forms that the full scenario above does not use.
+TEST(TavroScenarioLoaderTest, ReadsTheAlternativeForms) {
+    // "us" is already the stored unit, so the number is kept as given.
+    const TavroScenarioEvent advance = loadEvent(R"({"event": "advance", "us": 1500})");
+    EXPECT_EQ(advance.kind, TavroScenarioEvent::Kind::kAdvance);
+    EXPECT_EQ(advance.advanceUs, 1500);
+
+    // Parameters are stored in `format`, in document order and with the same types as a format.
+    using Type = TavroTypedValue::Type;
+    const TavroScenarioEvent params = loadEvent(R"({"event": "set_parameters", "params": {
+        "a": {"int32": -3}, "b": {"int64": 3000000000}, "c": {"float": 0.5}, "d": "x", "e": 4}})");
+    EXPECT_EQ(params.kind, TavroScenarioEvent::Kind::kSetParameters);
+    EXPECT_THAT(params.format,
+                ElementsAre(Pair("a", FieldsAre(Type::kInt32, -3, _, _)),
+                            Pair("b", FieldsAre(Type::kInt64, 3000000000, _, _)),
+                            Pair("c", FieldsAre(Type::kFloat, _, FloatEq(0.5f), _)),
+                            Pair("d", FieldsAre(Type::kString, _, _, "x")),
+                            Pair("e", FieldsAre(Type::kInt32, 4, _, _))));
+
+    // A hex payload is stored byte for byte, with or without an explicit size.
+    const TavroScenarioEvent out = loadEvent(R"({"event": "output", "time_us": 0,
+        "config_update": [{"index": 7, "hex": "0aff"}, {"index": 8, "hex": "00", "size": 20}]})");
+    EXPECT_THAT(out.configUpdate, ElementsAre(FieldsAre(7u, ElementsAre(0x0a, 0xff), false, _),
+                                              FieldsAre(8u, ElementsAre(0x00), true, 20u)));
+}
+
 }  // namespace
 }  // namespace android
